The hub program test does not handle a missing or damaged answer cleanly. If no assignment arrives after the routes are replaced, the test reads through an empty buffer and can crash. An assignment still queued from before the replacement passes for the new one. A reply whose body is cut short still counts as status 200, an unreadable status line throws, and the wait for a datagram can far exceed its stated 2 s. Output shorter than the stop line also throws. Such cases should end as ordinary failed checks, so that a hub fault is reported where it occurs. The existing checks must stay.

The most serious problem is in the step after the PUT to `/api/config`. The result of `next_of_type` goes straight into `parse_assignment` as `a.data() + kHeaderSize` and `a.size() - kHeaderSize`. `next_of_type` returns an empty vector when nothing suitable came, and then the size expression is 0 minus 20 in unsigned arithmetic. On a 64-bit system that is 18446744073709551596, paired with a pointer that points at no data. `parse_assignment` trusts the length it is given, so it would probably read invalid memory and take the test process down. The earlier assignment step has a guard against exactly this, but the later one does not.

I could copy the `ASSERT_FALSE(a.empty())` line to the second place. That leaves the same arithmetic written twice, and a third use could forget the guard again. The guard belongs with the arithmetic, so I put both into a small helper, `next_assignment`, which returns a `std::optional<AssignmentInfo>`. It gives nothing when no datagram came or when the datagram does not parse. Both steps then assert that there is a value before they look at the entries, and the entry count and port checks stay as they are.

The same step has a quieter weakness. The first routes give the receiver one entry with port 5004, and the new routes are expected to give one entry with port 5004 as well. If the hub has sent the receiver a second copy of the first assignment, that copy waits in the socket and satisfies every check that follows the PUT. The test would then pass even if accepting new routes sent nothing. Calling `receiver.drain()` just before the PUT discards what is already queued, so a leftover copy can no longer stand in for the answer.

Draining does not close the gap completely. A hub that repeats an assignment between the drain and the handling of the PUT could still mislead the test. Closing that would need routes whose assignments differ in content, for instance with another sender online, and that changes the scenario. I keep the scenario and remove the case where an old datagram was simply left unread.

`next_of_type` says that it returns a datagram that arrives within 2 s, but its loop calls `peer.receive(2000)` up to ten times. Datagrams of other types that arrive 1.9 s apart keep it waiting for close to 20 s. The limit of ten also works in the other direction: if ten unrelated datagrams are queued ahead of the wanted one, the function returns an empty result although the wanted datagram is already there. A single deadline fixes both. Each `receive` gets only the time that is left, and the number of skipped datagrams no longer matters.

I round the remaining time up to whole milliseconds, so a fraction of a millisecond still gives one short wait instead of ending early. When nothing is left, the loop ends and the function returns the empty vector, as it does today. A `receive` that returns nothing also still ends the search. Continuing after it would only help after an early socket error, and it could spin if that error persisted.

The `http` helper accepts too much. Once it finds the blank line, it takes whatever follows as the body. Take the reply `HTTP/1.1 200 OK` with `Content-Length: 11` and a body that stops after the five characters `{"ok"`. Today this gives status 200 and the short body. The mute request checks only the status, so it would pass on such a reply. With the new lines, the stated 11 is compared with the 5 received, and the helper returns the empty `HttpReply` with status 0.

I use the stated length and not the `closed` flag of `RawExchange`. The request does not ask the server to close the connection, so a complete reply on a connection that stays open is still a good reply. A reply without a `Content-Length` line is accepted as before, because there is nothing to compare. Header names are case-insensitive, so the search ignores case. The pattern takes at most nine digits, which keeps `std::stoul` in range; a longer number is still read as a length far above anything these tests receive.

The status line needs the same care. Today `std::stoi` runs on three characters at offset 9, so a head such as `HTTP/1.1 abc Bad` throws `std::invalid_argument`. Inside the polling lambda that reads `/api/status`, the exception would end the test at once instead of leading to another attempt. The pattern now requires three digits after the version, and anything else gives status 0. It also accepts a head that is exactly `HTTP/1.1 200`, which is 12 characters long and which the present `> 12` comparison leaves at status 0.

With a dependable status 0, the callers have to respect it before they parse. The health step uses `EXPECT_EQ` for the status and then calls `json::parse(r.body)`, which throws on an empty body and so hides the simple fact that no usable reply came. I make that check an `ASSERT_EQ`, as the `/api/status` and PUT steps already do. The comparison of the whole object remains.

The last place is the end of the output. `out.substr(out.size() - 13)` relies on the banner comparison having made the output long enough, but I expect that comparison to be non-fatal, and nothing in these lines enforces the length. For an empty output the subtraction wraps and `substr` throws `std::out_of_range`, so the check that the routes file is unchanged never runs. `ends_with` answers false for a short text, and the failure then prints the output. The project headers already use defaulted comparison operators, so C++20 is available.

The scenario test is itself what pins this behaviour down, and with a correct hub its expectations are the same as now. The changes matter when something goes wrong: no assignment, a cut reply or missing output each become a failed check at the step concerned. I see no need for separate tests of the helpers, since they are small and local to this test. The only new needs are the standard headers for the clock, the optional and the regular expressions.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,8 @@
 };
 
 // Writes the request by hand and splits the raw reply at the first blank line. Content-Length is
-// sent only with a body, and a failed connection or a reply without a complete head returns the
-// empty HttpReply.
+// sent only with a body. The empty HttpReply is returned for a failed connection, for a reply
+// without a complete head or a readable status, and for a body shorter than the head states.
 HttpReply http(uint16_t port, const std::string& method, const std::string& path, const std::string& body = "",
                const std::string& ip = "127.0.0.1") {
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: hub\r\n";
@@ -56,25 +59,44 @@
     HttpReply r;
     const size_t split = ex.reply.find("\r\n\r\n");
     if (!ex.connected || split == std::string::npos) return r;
-    r.head = ex.reply.substr(0, split);
-    r.body = ex.reply.substr(split + 4);
-    // "HTTP/1.1 " is 9 characters long, so the three digits of the status stand at offsets 9 to
-    // 11. The length check keeps substr within the text.
-    if (r.head.size() > 12) r.status = std::stoi(r.head.substr(9, 3));
+    const std::string head = ex.reply.substr(0, split);
+    const std::string received = ex.reply.substr(split + 4);
+    std::smatch status, length;
+    if (!std::regex_search(head, status, std::regex("^HTTP/1\\.[01] ([0-9]{3})\\b"))) return r;
+    // A reply that states no length is taken as it came. Nine digits always fit the number, and a
+    // longer one is cut to a value that no body here reaches.
+    const std::regex length_line("\r\nContent-Length:[ \t]*([0-9]{1,9})", std::regex::icase);
+    if (std::regex_search(head, length, length_line) && received.size() < std::stoul(length[1].str())) return r;
+    r.status = std::stoi(status[1].str());
+    r.head = head;
+    r.body = received;
     return r;
 }
 
 // The next hub datagram of `type` that reaches the peer within 2 s.
 std::vector<uint8_t> next_of_type(const test::UdpPeer& peer, uint8_t type) {
-    // Datagrams of other types are read and dropped. The 2 s wait starts anew for each datagram
-    // and at most ten are looked at; an empty result means that none of the wanted type was found.
-    for (int i = 0; i < 10; ++i) {
-        auto d = peer.receive(2000);
+    // Datagrams of other types are read and dropped. However many come, they share one deadline;
+    // an empty result means that none of the wanted type was found.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto d = peer.receive(static_cast<int>(left.count()));
         if (!d) break;
         // The length is checked first because read_header needs a whole header behind the pointer.
         if (d->bytes.size() >= kHeaderSize && read_header(d->bytes.data()).type == type) return d->bytes;
     }
     return {};
+}
+
+// The next ASSIGNMENT that reaches the peer, or nothing when none came or it does not parse.
+std::optional<AssignmentInfo> next_assignment(const test::UdpPeer& peer) {
+    const std::vector<uint8_t> d = next_of_type(peer, kPacketAssignment);
+    // An empty result has no header to step over, so it must not reach the pointer arithmetic.
+    if (d.empty()) return std::nullopt;
+    AssignmentInfo info;
+    if (!parse_assignment(d.data() + kHeaderSize, d.size() - kHeaderSize, info)) return std::nullopt;
+    return info;
 }
 
 class HubProgram : public ::testing::Test {
@@ -182,21 +204,17 @@
         return http(4466, "GET", "/api/status").body.find(kSender) != std::string::npos;
     }));
     ASSERT_TRUE(receiver.send_to(hub_udp, build_register({kRoleReceiver, 0, 6000, kReceiver, "den-host", "Den"})));
-    std::vector<uint8_t> a = next_of_type(receiver, kPacketAssignment);
-    // An empty result has no header to step over, so the test must stop here before the pointer
-    // arithmetic.
-    ASSERT_FALSE(a.empty());
-    AssignmentInfo assignment;
-    ASSERT_TRUE(parse_assignment(a.data() + kHeaderSize, a.size() - kHeaderSize, assignment));
-    ASSERT_EQ(assignment.entries.size(), 1u);
-    EXPECT_EQ(assignment.entries[0].ip, "127.0.0.1");
+    std::optional<AssignmentInfo> assignment = next_assignment(receiver);
+    ASSERT_TRUE(assignment.has_value());
+    ASSERT_EQ(assignment->entries.size(), 1u);
+    EXPECT_EQ(assignment->entries[0].ip, "127.0.0.1");
     // This is the stream port from the sender's REGISTER, not the UDP port that the peer sent
     // from.
-    EXPECT_EQ(assignment.entries[0].port, 5004);
+    EXPECT_EQ(assignment->entries[0].port, 5004);
 
     // The API and the page.
     HttpReply r = http(4466, "GET", "/api/health");
-    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200);
     // The whole object is compared, so an additional member would fail too.
     EXPECT_EQ(json::parse(r.body), (json{{"ok", true}, {"phase", "D"}, {"uuid", uuid}}));
     r = http(4466, "GET", "/api/status");
@@ -219,15 +237,18 @@
                                                       {"receiver_name", "Den"},
                                                       {"primary_sender_uuid", kOtherSender},
                                                       {"fallback_sender_uuids", json::array({kSender})}}})}};
+    // An assignment made from the first routes lists the same single entry, so one that is still
+    // queued would pass for the new one.
+    receiver.drain();
     r = http(4466, "PUT", "/api/config", routes.dump());
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(json::parse(r.body), routes);
     // The receiver has not registered again; accepting the new routes is enough to send it an
     // assignment.
-    a = next_of_type(receiver, kPacketAssignment);
-    ASSERT_TRUE(parse_assignment(a.data() + kHeaderSize, a.size() - kHeaderSize, assignment));
-    ASSERT_EQ(assignment.entries.size(), 1u) << "only the online fallback is listed";
-    EXPECT_EQ(assignment.entries[0].port, 5004);
+    assignment = next_assignment(receiver);
+    ASSERT_TRUE(assignment.has_value());
+    ASSERT_EQ(assignment->entries.size(), 1u) << "only the online fallback is listed";
+    EXPECT_EQ(assignment->entries[0].port, 5004);
     r = http(4466, "POST", "/api/mute", json{{"receiver_uuid", kReceiver}, {"muted", true}}.dump());
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(next_of_type(receiver, kPacketCommand).empty());
@@ -250,9 +271,8 @@
     hub->signal(SIGTERM);
     EXPECT_EQ(hub->wait_exit(5000), 0);
     const std::string out = hub->out();
-    // "Hub stopped.\n" is 13 characters long, and the banner checked above makes the output longer
-    // than that, so the subtraction cannot wrap.
-    EXPECT_EQ(out.substr(out.size() - 13), "Hub stopped.\n");
+    // A failed banner check does not end the test, so the output may even be shorter than this line.
+    EXPECT_TRUE(out.ends_with("Hub stopped.\n")) << out;
     EXPECT_EQ(test::read_file(routes_path).value_or(""), saved) << "nothing is written at the stop";
     // Saving goes through this neighbouring name, so a file left there would mean an unfinished
     // save.
